The votes and attendance sheet tests say that nothing from an earlier step may stay on screen, but they do not check it. A second copy of a label can go unnoticed, and nobody looks for voters, answer groups or totals that should have disappeared. Make the tests fail when a sheet keeps old content after a tie, after voters become hidden, after votes or an answer are taken back, and after the chat is removed. Otherwise a sheet could show outdated people next to current figures and the tests would still pass.

The sheets are live: each `message.updated` frame brings the whole message again, and the sheet has to show the new state instead of the old one. A test of that has two halves. The new content must be there, and the old content must be gone. The lines I am looking at mostly check the first half. In the hidden voters step, for example, they read the hidden count and the note, but they do not ask whether the people listed one step earlier have left.

The helper `texto` makes this weaker. It calls `findChild`, which returns a single label even when several carry the same name. If a sheet builds its new content and forgets to drop the old, two labels called `votos-total` exist, and `texto` reports whichever one the search reaches first. When that is the new one, the comparison passes and the leftover is invisible to the test.

Take a sheet holding a new `votos-total` with "Todavía nadie votó" and a stale one with "1 persona votó". The present helper returns one of the two texts, depending on the order of the children. With the new lines it collects every match with `findChildren`, sees two, and returns "<2 veces votos-total>", which equals no text that a test expects. A missing label still gives "<sin votos-total>", and a single label still gives its own text, so the existing comparisons keep their meaning.

I put the duplicate check into `texto` instead of adding a separate assertion beside each call. The helper already turns an absent label into a text that explains the failure, so a repeated label fits the same idea, and every comparison that goes through it becomes stricter at once. The alternative is a count next to each comparison, which is easy to forget in the next step somebody writes.

For content that must be absent I want a lookup by prefix, because a leftover can belong to any person, option or group. `cuantos` counts the widgets whose name starts with a given prefix. I only compare its result with 0. A positive count would depend on how many named widgets a row is made of, and that is the sheet's own business and not something these tests should fix.

The tie step gets firmer figures. The poll there has one voter for each option and a total of 2, so each option holds one vote out of two and both summaries must read "1 voto · 50 %". Today the step only checks the two stars, so a first option still showing its summary from when one person had voted would pass. I also check that the second voter, `u8`, appears, so that the new person is known to be on screen before the next step requires that nobody is.

When the voters become hidden, both lists are empty, so no widget may start with `votos-persona-`. The counts are 3 and 0, so the second option loses the star it had in the tie. After that I send `base` again, which returns the poll to no votes and visible voters. The total must be "Todavía nadie votó" once more, the note about hidden voters must be gone and no star may remain. This covers the direction that is easiest to miss, where content only disappears and nothing new takes its place.

The attendance sheet needs the same return trip. After Beto's answer arrives, the summary has to begin with "1 va". I compare only the beginning, because the parts for the other answers are the summary's own concern. Sending `base` again then takes the answer back: the summary must say "Nadie respondió todavía", the person must be gone, and the group for "yes" must be gone too. The answer buttons must still be there, since the event is neither cancelled nor removed. The cancellation step builds its own message from `base`, so an extra step before it does not alter what it sends.

When the chat is removed, both tests only look for the sentence saying that the poll or the event is no longer available. A sheet that put this sentence above its old content would satisfy them. I add checks that the total and the option summaries have left the votes sheet, and that the summary, the groups and the people have left the attendance sheet. I do not require that the sentence is the only named widget, because a sheet may well keep a title or another fixed part.

Deferred deletion is the one trap here. Widgets dropped with `deleteLater` remain children until their deletion is delivered, so counting too early would report leftovers that are already on their way out. The removal steps call `sendPostedEvents` for `DeferredDelete` right after the frame, and `actualizar` probably has to do the same for these checks to be fair; the existing checks that a widget is absent after an update rest on that as well. With it in place, whatever the new checks find is something that the sheet really kept.

@@ -51,10 +51,21 @@
 }
 
 // A label that is missing gives a text naming it, so a failed comparison tells an absent label
-// from one that is there with other words.
+// from one that is there with other words. One that is there more than once gives the number of
+// copies: `findChild` would return one of them and hide that the sheet kept an old one.
 QString texto(const QWidget* raiz, const char* clave) {
-    const auto* l = raiz->findChild<QLabel*>(QString::fromUtf8(clave));
-    return l ? l->text() : QStringLiteral("<sin %1>").arg(QString::fromUtf8(clave));
+    const QString nombre = QString::fromUtf8(clave);
+    const auto labels = raiz->findChildren<QLabel*>(nombre);
+    if (labels.isEmpty()) return QStringLiteral("<sin %1>").arg(nombre);
+    if (labels.size() > 1) return QStringLiteral("<%1 veces %2>").arg(labels.size()).arg(nombre);
+    return labels.first()->text();
+}
+
+// How many widgets have a name that starts with `prefijo`: a leftover counts whichever person,
+// option or group it belonged to.
+qsizetype cuantos(const QWidget* raiz, const char* prefijo) {
+    const QRegularExpression patron(QStringLiteral("^%1").arg(QString::fromUtf8(prefijo)));
+    return raiz->findChildren<QWidget*>(patron).size();
 }
 
 class HojasEnVivo : public ControladorTest {
@@ -105,6 +116,10 @@
     actualizar(empate);
     EXPECT_NE(hoja.findChild<QLabel*>(QStringLiteral("votos-ganadora-o1")), nullptr);
     EXPECT_NE(hoja.findChild<QLabel*>(QStringLiteral("votos-ganadora-o2")), nullptr);
+    // One vote out of two people for each option: the 100 % of the step before is gone.
+    EXPECT_EQ(texto(&hoja, "votos-resumen-o1"), QStringLiteral("1 voto · 50 %"));
+    EXPECT_EQ(texto(&hoja, "votos-resumen-o2"), QStringLiteral("1 voto · 50 %"));
+    EXPECT_NE(hoja.findChild<QWidget*>(QStringLiteral("votos-persona-u8")), nullptr);
 
     // Hidden voters: counts without people.
     Json oculta = base;
@@ -115,11 +130,22 @@
     actualizar(oculta);
     EXPECT_EQ(texto(&hoja, "votos-ocultos-o1"), QStringLiteral("3 votos ocultos"));
     EXPECT_EQ(texto(&hoja, "votos-nota-oculta"), QStringLiteral("Quien creó la encuesta ocultó quién votó."));
-
-    // The chat goes away: the sheet says so instead of closing.
+    // The people of the tie are gone, and so is the star of the option that lost it.
+    EXPECT_EQ(cuantos(&hoja, "votos-persona-"), 0);
+    EXPECT_EQ(hoja.findChild<QLabel*>(QStringLiteral("votos-ganadora-o2")), nullptr);
+
+    // Back to no votes and visible voters: here things only disappear.
+    actualizar(base);
+    EXPECT_EQ(texto(&hoja, "votos-total"), QStringLiteral("Todavía nadie votó"));
+    EXPECT_EQ(texto(&hoja, "votos-nota-oculta"), QStringLiteral("<sin votos-nota-oculta>"));
+    EXPECT_EQ(cuantos(&hoja, "votos-ganadora-"), 0);
+
+    // The chat goes away: the sheet says so instead of closing, and says it in place of the votes.
     frame({{"type", "chat.removed"}, {"chatId", "a"}});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(texto(&hoja, "votos-no-disponible"), QStringLiteral("Esta encuesta ya no está disponible."));
+    EXPECT_EQ(texto(&hoja, "votos-total"), QStringLiteral("<sin votos-total>"));
+    EXPECT_EQ(cuantos(&hoja, "votos-resumen-"), 0);
 }
 
 // The sheet follows the answers and the cancellation; pressing an answer only reports the choice
@@ -148,6 +174,14 @@
     actualizar(conRespuesta);
     EXPECT_NE(hoja.findChild<QWidget*>(QStringLiteral("asistencia-persona-u9")), nullptr);
     EXPECT_NE(hoja.findChild<QWidget*>(QStringLiteral("asistencia-seccion-yes")), nullptr);
+    EXPECT_TRUE(texto(&hoja, "asistencia-resumen").startsWith(QStringLiteral("1 va")));
+
+    // The answer is taken back: the person and the group leave, the answer buttons stay.
+    actualizar(base);
+    EXPECT_EQ(texto(&hoja, "asistencia-resumen"), QStringLiteral("Nadie respondió todavía"));
+    EXPECT_EQ(cuantos(&hoja, "asistencia-persona-"), 0);
+    EXPECT_EQ(hoja.findChild<QWidget*>(QStringLiteral("asistencia-seccion-yes")), nullptr);
+    EXPECT_NE(hoja.findChild<QAbstractButton*>(QStringLiteral("detalle-responder-yes")), nullptr);
 
     Json cancelado = base;
     // Cancelling removes the answer buttons and the calendar entry but keeps the list of who had
@@ -162,6 +196,10 @@
     frame({{"type", "chat.removed"}, {"chatId", "a"}});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(texto(&hoja, "detalle-no-disponible"), QStringLiteral("Este evento ya no está disponible."));
+    // The sentence takes the place of the attendance.
+    EXPECT_EQ(texto(&hoja, "asistencia-resumen"), QStringLiteral("<sin asistencia-resumen>"));
+    EXPECT_EQ(cuantos(&hoja, "asistencia-seccion-"), 0);
+    EXPECT_EQ(cuantos(&hoja, "asistencia-persona-"), 0);
 }
 
 // Which parts the sheet shows depends on whether the event is mine and whether it takes
